Make a failed copy from a server clean up exactly what it made. Today the clean-up deletes a company.db that another process created first, or an earlier company's -wal, -shm or -journal file that was already there. It also leaves behind the parent folders it made. A file system error, an exception during the copy, or a row count past the total ends the program abruptly. Errors should give a message and exit code 1, and the progress bar should tolerate such a count. A folder holding leftover database files should be refused, and anything that cannot be removed should be named.

The copy from a server promises to leave nothing behind when it fails, and the local struct `LeaveNothing` is there to keep that promise. Its destructor works from two flags, `active` and `newFolder`, which are both settled before anything has been created. It therefore removes what the command intended to make, not what it did make. Most of the faults here follow from that difference.

The worst case is the creation of the company file. `::open` uses `O_EXCL`, so it fails with `EEXIST` if another process creates `company.db` after the earlier check. The code then returns through `fail`, and `leave` is still active with `kept` false. The destructor deletes `company.db` and its companions, although this run never made them. A command that has just refused to touch a file goes on to delete it.

The same loop takes the `-wal`, `-shm` and `-journal` names. The check before the copy only looks for `company.db` itself. Suppose a folder holds `company.db-wal` and no `company.db`. The present code accepts it, makes a new `company.db` beside it, and deletes the `-wal` file if the server cannot be reached. That file may be the last trace of somebody's records, so the folder should be refused before anything is written.

The opposite fault concerns folders. `create_directories` makes every missing level, but the destructor removes only `folder`. Take `/srv/books/2026/acme` where only `/srv` exists. The present code makes `books`, `2026` and `acme`, and after a failure it removes `acme` alone, so two empty folders remain. With the new code the three folders are recorded as they are made and removed innermost first, which leaves `/srv` as it was.

Then there are the exceptions. `create_directories(folder)` and `exists(file)` are the throwing overloads, and `main` returns `copyCommand` directly with no handler around the call. A folder that cannot be made for lack of permission therefore ends in `std::terminate` instead of a message. Whether the stack is unwound for an uncaught exception is up to the implementation, so the clean-up may not run if something throws during the copy itself.

I want ownership recorded at the moment of creation, so I replace the struct with a small class, `CopyTarget`. It sets `madeFile_` only after `::open` has succeeded, and it adds a path to `madeFolders_` only when `create_directory` returns true. Its destructor reads those two members, and `kept_`, to know what to remove. In the `EEXIST` case `madeFile_` is false, so the other process's file stays and the user still gets the "cannot be created" message.

A smaller fix would be another flag in `LeaveNothing`, set after `::close(fd)`. That would cure the `EEXIST` case, but the folders need a list and the side files need a check, and the struct would then depend on several variables of the function around it. Building the company in a neighbouring folder and renaming it into place is how `host::Company::create` works, as I know from its description. For a copy that is a larger change, because stored file paths may have to be repointed after the move, so I do not take it here.

`makeFolder` walks up from the folder while the path has a relative part and does not exist, then creates the levels from the outside in. The `has_relative_path` condition stops the walk at the root. If another process makes one of the levels in between, `create_directory` returns false without an error, and that level is not counted as ours. If a level cannot be made, the reason is returned, and the levels already made are removed by the destructor.

One case needs explicit care. If the path names an ordinary file, the walk finds nothing missing and creates nothing, and the `chmod` to 0700 that follows would change that file's mode. The present `create_directories` call fails before reaching `chmod` in that situation. `makeFolder` therefore ends by checking that the path is a directory and otherwise answers that it is not a folder.

Removal can fail too, and the present code discards the error code. The user would then read that nothing was kept while a file is still there, and the next attempt would be refused. I print one line to `std::cerr` naming the path and the reason. A folder that has gained other content in the meantime is not an error: the loop stops there, and that folder and those above it stay.

The progress bar can itself throw. With `done` at 1100 and `total` at 1000, `filled` becomes 33 for a `width` of 30. Then `width - filled` is -3, which converts to an enormous `std::size_t`, and the `std::string` constructor throws `std::length_error`. Limiting `filled` to `width` gives a full bar with 30 marks and no blanks, and the text still shows 1100/1000. Whether `db::copyCompany` ever reports such a count still has to be checked, but a display should not be able to end a copy.

For exceptions I put one handler around the call in `main`, which reports through `fail` and so returns 1. By then `CopyTarget` has been destroyed and its clean-up has run. Around `db::copyCompany` I also catch and rethrow, only to finish the bar's line so that the reason starts on a new one. I do not claim in that message that nothing was kept, because for a copy to a server that depends on how `db::copyCompany` ends its transaction, which probably rolls back but is not decided here.

The copy to a server changes little. `company.db` must exist there, so its folder exists as well and needs no creation; the `chmod` still happens. The existence check now uses the error code overload, so a folder that cannot be searched is reported with its reason, and a missing company keeps its present text. `CopyTarget` is constructed in this direction too, but it has made nothing and so removes nothing. It is declared after `local`, so it is destroyed before the database it has to close.

Tests should pin down the failures that need no working server. With an unreachable server and a target two levels below an existing folder, the exit code should be 1 and both levels should be gone. With a lone `company.db-wal` in the folder, the copy should be refused and the file's content should be unchanged. With an ordinary file given as the folder, the file should keep its mode and content. The existing refusal for a folder that holds `company.db` should keep its exact wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company.h"
 #include "db/copy.h"
@@ -78,6 +82,85 @@
   suite::declareMailFile();
 }
 
+// The company's database file and the files its engine keeps beside it, by what follows the name.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What a copy from a server makes on this machine: the folder, with the missing folders above it,
+// and the company file in it. Unless keep() was called, its end removes what it made and only that:
+// a file or folder that was there before, or that another process made meanwhile, stays.
+class CopyTarget {
+ public:
+  CopyTarget(const std::string& folder, db::Database& local)
+      : folder_(folder), file_(folder + "/company.db"), local_(local) {}
+  ~CopyTarget() {
+    if (!kept_) removeMade();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // Why the folder as it stands cannot take the copy; empty when it can.
+  std::string problem() const {
+    for (const char* suffix : kDatabaseSuffixes) {
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(file_ + suffix, ec))) continue;
+      const std::string held =
+          *suffix ? "the file company.db" + std::string(suffix) + " of an earlier company" : "a company already";
+      return "The folder " + folder_ + " holds " + held + "; a copy from a server goes into an empty folder.";
+    }
+    return {};
+  }
+
+  // Makes the folder and the missing ones above it; answers why it cannot, empty when done.
+  std::string makeFolder() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder_; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (std::filesystem::create_directory(*p, ec)) madeFolders_.push_back(*p);
+      else if (ec) return "The folder " + p->string() + " cannot be made: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(folder_, ec)) return folder_ + " is not a folder.";
+    return {};
+  }
+
+  // Makes the company file, owner-only from its first byte, as every company file; answers why it
+  // cannot, empty when done.
+  std::string makeFile() {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return "The company database " + file_ + " cannot be created: " + std::strerror(errno);
+    ::close(fd);
+    madeFile_ = true;
+    return {};
+  }
+
+ private:
+  void removeMade() {
+    if (madeFile_) {
+      local_.Close();
+      for (const char* suffix : kDatabaseSuffixes) removeOne(file_ + suffix);
+    }
+    // innermost first; a folder that holds something else by now stays, and so do those above it
+    for (auto p = madeFolders_.rbegin(); p != madeFolders_.rend(); ++p) {
+      std::error_code ec;
+      if (!std::filesystem::is_empty(*p, ec)) break;
+      removeOne(*p);
+    }
+  }
+  static void removeOne(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::cerr << "twk: " << path.string() << " is left behind, it cannot be removed: " << ec.message() << "\n";
+  }
+
+  const std::string folder_, file_;
+  db::Database& local_;
+  std::vector<std::filesystem::path> madeFolders_;   // outermost first
+  bool madeFile_ = false, kept_ = false;
+};
+
 // --copy-to-server / --copy-from-server: copies the company between the folder's file and a server
 // with a progress bar on the terminal; nothing is kept unless counts and totals agree.
 int copyCommand(const host::Options& o, const std::string& folder) {
@@ -87,33 +170,21 @@
   declareEveryFile();
   const std::string file = folder + "/company.db";
   db::Database local, remote;
-  if (toServer && !std::filesystem::exists(file)) return fail("There is no company in " + folder + ".", false);
   std::error_code ec;
-  if (!toServer && std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-    return fail("The folder " + folder + " holds a company already; a copy from a server goes into an empty folder.", false);
-  const bool newFolder = !toServer && !std::filesystem::exists(folder, ec);
-  std::filesystem::create_directories(folder);
+  if (toServer && !std::filesystem::exists(file, ec))
+    return fail(ec ? "The folder " + folder + " cannot be read: " + ec.message() : "There is no company in " + folder + ".",
+                false);
+  // A copy from a server that fails leaves nothing of its own behind: not the company file it
+  // began, nor the folders it made.
+  CopyTarget target(folder, local);
+  if (!toServer) {
+    std::string problem = target.problem();
+    if (problem.empty()) problem = target.makeFolder();
+    if (!problem.empty()) return fail(problem, false);
+  }
   ::chmod(folder.c_str(), 0700);
-  // A copy from a server that fails leaves nothing behind: not the company file it began, nor the
-  // folder it made.
-  struct LeaveNothing {
-    const std::string file, folder;
-    const bool active, newFolder;
-    db::Database& local;
-    bool kept = false;
-    ~LeaveNothing() {
-      if (!active || kept) return;
-      local.Close();
-      std::error_code e;
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, e);
-      if (newFolder && std::filesystem::is_empty(folder, e)) std::filesystem::remove(folder, e);
-    }
-  } leave{file, folder, !toServer, newFolder, local};
   if (!toServer) {
-    // owner-only from its first byte, as every company file
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("The company database " + file + " cannot be created: " + std::strerror(errno), false);
-    ::close(fd);
+    if (const std::string problem = target.makeFile(); !problem.empty()) return fail(problem, false);
   }
   if (local.OpenFile(file, !toServer) != db::Level::Benign)
     return fail("The company database " + file + " cannot be opened: " + db::errorText() + " " + db::driverErrorText(), false);
@@ -122,15 +193,22 @@
   long copied = 0;
   auto bar = [&](const std::string& name, long done, long total) {
     const int width = 30;
-    int filled = total ? int(double(done) / double(total) * width) : width;
+    // a count past the total shows a full bar
+    const int filled = total ? std::min(int(double(done) / double(total) * width), width) : width;
     std::cerr << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(width - filled), ' ') << "] "
               << done << "/" << total << " rows  " << name << "\x1b[K" << std::flush;
     copied = done;
   };
-  int e = toServer ? db::copyCompany(local, remote, bar) : db::copyCompany(remote, local, bar);
+  int e = 0;
+  try {
+    e = toServer ? db::copyCompany(local, remote, bar) : db::copyCompany(remote, local, bar);
+  } catch (...) {
+    std::cerr << "\n";   // the reason goes on a line of its own, below the bar
+    throw;
+  }
   std::cerr << "\n";
   if (e) return fail("The copy failed and nothing was kept: " + db::errorText() + ". " + db::driverErrorText(), false);
-  leave.kept = true;
+  target.keep();
   std::cout << "Copied " << copied << " rows; the row counts and totals of every file agree.\n";
   if (toServer) {
     // the clerks' group and its rights, made by the owner's login
@@ -169,7 +247,12 @@
   if (!options->copyToServer.empty() || !options->copyFromServer.empty()) {
     if (!options->copyToServer.empty() && !options->copyFromServer.empty())
       return fail("Copy either to a server or from one.", false);
-    return copyCommand(*options, options->dataFolder.empty() ? host::defaultDataFolder(options->demo) : options->dataFolder);
+    // caught here, so that a copy ended by an exception still removes what it made
+    try {
+      return copyCommand(*options, options->dataFolder.empty() ? host::defaultDataFolder(options->demo) : options->dataFolder);
+    } catch (const std::exception& e) {
+      return fail(e.what(), false);
+    }
   }
   const std::string settingsFolder = enterSettingsFolder();
   declareEveryFile();
